The Windows archive test runs the engine's wrappers against the real kel.lib, but only for payload unpacking and listing. The question asked before an existing file is replaced is not covered there, although its callback crosses the DLL boundary with ten arguments. Please cover it for a single extracted entry. There should be no question when the file is absent. When it exists, there should be one question, with the file kept on a "skip" answer and replaced on a "yes". The temporary folder should be removed afterwards.

The opening comment states the scope of this test: the engine's archive wrappers over the real kel.lib, exercised through the payload unpacking and a listing with local date-time texts. Neither of these reaches the replace question. UnpackPayload runs with the default callbacks and with both the answer flag and the mode flag set. A set mode flag makes the mode argument 0, and in mode 0 the library replaces existing files without asking. A listing writes no files at all.

This gap matters more here than it would in a host test. The host tests drive the wrappers with a fake library, so they can check the engine's logic but not the real call between two binaries. The replace callback takes ten arguments under the standard Windows calling convention, with each size and time split into two 32-bit halves. If the two sides disagreed about that signature, only a run against the DLL would probably show it. So I want the case in this test, next to the other calls into the real library.

I go through ExtractArchiveEntries with Win32ArchivePorts, because that wrapper lets a caller supply a question callback and clear the mode flag. Calling the DLL's ExtractArchive directly would bypass the engine's own callback state, which is half of what needs checking. A separate test is better than extending the existing one, because the support folder there already holds a whole unpacked tree. A folder of its own, named with kelquestion and the process id, starts empty and makes the number of questions easy to predict. The entry list holds just docs\deep\deeper\note.txt, so each extraction can ask at most one question.

The test makes three extractions of that entry from lzma2_solid.7z. In the first, the file does not exist, so asked stays at 0, and I keep the text that was written as fresh. Then I overwrite the file with "stale" and extract again while answer is KEL_REPLACE_SKIP: asked becomes 1 and the file still reads "stale". Finally I set answer to KEL_REPLACE_YES: asked becomes 2 and the file reads as fresh again. At present, the test has no call that would notice if the second extraction overwrote "stale" or the third one left it in place.

The third extraction is the important one. With the answer flag clear, the wrapper's default answer is 1, which also means skip. A test that only answered skip would therefore get the same file content if the supplied callback were ignored, and only the counter would reveal it. Answering yes gives a result that the default cannot produce, so the file's content itself shows that the answer reached the library. I pass false for both flags for this reason.

Some details need care on Windows. The extracted file takes its attributes from the archive, and I have not checked whether this entry is the read-only one, so I set FILE_ATTRIBUTE_NORMAL before writing "stale". The output stream is a temporary that closes at the end of its statement, so no handle is still open when the library replaces the file. FileText opens in binary mode, so line endings cannot blur the comparison. If the file could not be opened, FileText would return an empty string, and the check for "stale" would then fail.

Each extraction is wrapped in ASSERT_TRUE with the error text streamed out, because the later checks mean nothing after a failed call. RemoveTree cleans up the output folder at the end, just as the existing test does with support. The only other changes are the fstream and iterator includes and the opening comment, which has to mention the question so that it still describes the whole test.

@@ -1,7 +1,11 @@
 // The engine's archive wrappers over the real kel.lib, linked through its import library as the
-// engine links it: the payload unpacking and a listing with local date-time texts.
+// engine links it: the payload unpacking, the question before an existing file is replaced, and
+// a listing with local date-time texts.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "engine/media/win32_archive_binding.h"
 #include "tests/unit/archive/archive_test_support.h"
@@ -30,6 +34,12 @@
     RemoveDirectoryA(path.c_str());
 }
 
+// A file's whole content; empty when it cannot be opened.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(archive_client_on_windows, UnpacksThePayloadIntoTheSupportFolder) {
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
@@ -56,5 +66,45 @@
     RemoveTree(support.substr(0, support.size() - 1));
 }
 
+// With the mode flag clear the library asks through the question callback before it replaces.
+TEST(archive_client_on_windows, AsksBeforeItReplacesAnExistingFile) {
+    char temp[MAX_PATH];
+    GetTempPathA(MAX_PATH, temp);
+    const std::string output =
+        std::string(temp) + "kelquestion" + std::to_string(GetCurrentProcessId()) + "\\";
+    const std::string note = output + "docs\\deep\\deeper\\note.txt";
+    StringList entries;
+    entries.Add("docs\\deep\\deeper\\note.txt");
+    int asked = 0;
+    int answer = KEL_REPLACE_SKIP;
+    ArchiveExtractCallbacks callbacks;
+    callbacks.question = [&] {
+        ++asked;
+        return answer;
+    };
+    std::string error;
+    const auto extract = [&] {
+        return ExtractArchiveEntries(Win32ArchivePorts(),
+                                     archive::test::FixturePath("lzma2_solid.7z"), "", output,
+                                     callbacks, &entries, error, false, false);
+    };
+    ASSERT_TRUE(extract()) << error;
+    EXPECT_EQ(asked, 0);
+    const std::string fresh = FileText(note);
+
+    SetFileAttributesA(note.c_str(), FILE_ATTRIBUTE_NORMAL);
+    std::ofstream(note, std::ios::binary) << "stale";
+    ASSERT_TRUE(extract()) << error;
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(FileText(note), "stale");
+
+    // The default answer would keep the file: only the callback's own answer replaces it.
+    answer = KEL_REPLACE_YES;
+    ASSERT_TRUE(extract()) << error;
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(FileText(note), fresh);
+    RemoveTree(output.substr(0, output.size() - 1));
+}
+
 }  // namespace
 }  // namespace kel
